Make strokes respect the clip in the work they do, not only in the pixels they paint. Today a line is walked pixel by pixel from its first point to its last. At every pixel, each row of the pen is computed, even where the pen is nowhere near the clip. A segment with a far-off end point therefore costs time in proportion to its full length, and a very wide pen costs time for rows that cannot show. Strokes should only spend effort where the pen can touch the clip. The painted pixels must stay exactly the same, including on sloped lines that enter the clip midway.

StrokeLine walks from one end point to the other with a Bresenham loop, and its only stopping condition is that x and y have both reached the end point. It calls Stamp on every pass, and nothing in the loop looks at canvas.clip. Stamp in turn runs over all rows from low to high-1 and takes a square root for each one. FillSpan clips to the canvas, so the picture is correct, but all the work for the hidden part of a stroke has been done by then.

The cost is easy to see with numbers. Take a clip of columns 0 to 7 and rows 0 to 7, and a one-pixel line from (-1000, 5) to (10, 5). The present loop stamps 1010 times, and only the stamps at x = 0 to 7 can paint anything. A horizontal line at y = -500 that is 300 pixels long stamps 300 times and paints nothing. The drawing surface sends its lines, polylines and polygons through these calls, so a drawing that extends well past its window probably pays this cost on each repaint.

The obvious shortcut is to cut the segment at the clip border and run the existing loop on the shorter segment. I reject that because the cut point has to be rounded to a pixel, and the shorter segment then has a slightly different slope. A sloped line would shift by a pixel here and there depending on the clip, so a partial repaint would not match a full one. The walk has to remain the walk of the whole line, merely entered later and left earlier.

That is possible because each pass of the loop moves exactly one pixel along the longer axis. I can therefore number the passes as steps, with steps equal to the larger of the two extents. After a given step, the distance moved along either axis is step * extent / steps with halves rounded up, which is what the error tests produce. OffsetAt states this formula, and the same expression serves both axes, since on the longer one extent equals steps and the result is just the step number.

The formula never decreases as the step grows, so it can be inverted. FirstStepAt answers the first step at which a given offset is reached: zero when the offset is not positive, and steps when the line never gets that far. Inside StrokeLine, each axis turns its clip bounds into a range of steps, and the two ranges are intersected. An axis that runs downwards in value mirrors the bounds, because offsets count away from the start point. An axis with no extent is handled by the two early returns, so there is no division by zero there.

The pen's width has to enter the bounds, or a wide line running just outside the clip would lose the edge that reaches in. The offsets low and high, which Stamp computes for itself today, are needed in both functions, so I put them in PenExtent. With width 4 the pen covers offsets -2 to 1, so a point may lie one pixel before the clip's left edge or two pixels past its last column and still touch it. Sharing the one definition keeps the asymmetry of even widths the same in both places.

Entering at a later step also needs the right error value, not only the right position. The error starts at dx + dy, gains dy for each move in x and, by the symmetry of the algorithm, dx for each move in y, so it can be rebuilt from the two offsets. For (0, 0) to (3, 1) with a clip that starts at column 2, the present loop stamps (0, 0), (1, 0) and (2, 1). It arrives at the last of these with an error of 3. The new code computes first = 2, offsets 2 and 1, and error 3 - 1 - 2 + 3 = 3, so it stamps only (2, 1).

These products outgrow 32 bits quickly, so dx, dy, error and twice become int64_t. That is wide enough for extents that fit in a 32-bit signed integer. When the range is empty the function returns before it calls OffsetAt, which also covers a line whose two points are equal: steps is then zero, and the line still paints nothing.

Stamp gets the same treatment in the vertical direction, where its loop is limited to the rows between clip.top and clip.bottom. The value of centre still comes from the full low and high, so the disc keeps its shape when part of it is cut off. I leave the columns to FillSpan, since clipping one span costs the same whatever its length outside the clip.

A test should pin down equality rather than speed. It would draw the same line once on a large canvas and once through a small clip, and compare the pixels inside that clip. The cases worth having are all eight octants, both directions of one segment, a 45-degree line, horizontal and vertical lines, and odd and even widths that pass just outside each edge. A line that misses the clip should paint nothing and still succeed.

@@ -1,5 +1,6 @@
 // Lines, shapes and single pixels. Fills use the selected brush, outlines
-// the selected pen; a wide outline lies inside the shape's rectangle.
+// the selected pen; a wide outline lies inside the shape's rectangle. Strokes
+// skip the steps and pen rows that cannot touch the clip.
 #include "platform/win32/GdiObjects.h"
 #include "platform/win32/GdiRaster.h"
 
@@ -19,6 +20,13 @@
   int32_t x1;
 };
 
+// The offsets that a pen covers around its point, the same for rows and columns. Width 3 gives
+// -1..1, and width 4 gives -2..1, so an even width reaches one pixel further up and left.
+Span PenExtent(int width) {
+  const int32_t low = -(width / 2);
+  return Span{low, low + width};
+}
+
 // Gives no value for a PS_NULL pen, so callers skip the outline entirely. Otherwise the pen colour
 // is resolved by the DC and encoded for the canvas's pixel format.
 std::optional<uint32_t> PenValue(const GdiDC& dc, const GdiCanvas& canvas) {
@@ -35,12 +43,14 @@
 
 // One point of a pen: a pixel, or a disc as wide as the pen.
 void Stamp(const GdiCanvas& canvas, int32_t x, int32_t y, int width, uint32_t value) {
-  // The rows run from low to high-1. For example, width 3 gives rows -1..1, and width 4 gives rows
-  // -2..1, so an even width reaches one pixel further up and left.
-  const int low = -(width / 2), high = low + width;
+  // The rows of the whole pen run from low to high-1.
+  const auto [low, high] = PenExtent(width);
   // centre is the middle of those rows. Width 4 gives centre -0.5 and radius 2.
   const double centre = (low + high - 1) / 2.0, radius = width / 2.0;
-  for (int oy = low; oy < high; ++oy) {
+  // Only rows within the clip's vertical range are visited.
+  const int32_t first = std::max(low, canvas.clip.top - y);
+  const int32_t last = std::min(high, canvas.clip.bottom - y);
+  for (int32_t oy = first; oy < last; ++oy) {
     const double dy = oy - centre;
     // The value is clamped at zero, so sqrt never gets a negative argument.
     const double half = std::sqrt(std::max(0.0, radius * radius - dy * dy));
@@ -51,20 +61,52 @@
   }
 }
 
-// Bresenham from (x0, y0) to (x1, y1), pixel coordinates, last pixel left out.
+// How far a line has moved along an axis at the given step, when it crosses extent pixels there in
+// steps steps: step * extent / steps, halves rounded up, as the tests in StrokeLine round.
+int64_t OffsetAt(int64_t step, int64_t extent, int64_t steps) {
+  return (2 * step * extent + steps) / (2 * steps);
+}
+
+// The first step whose OffsetAt is at least offset, or steps if the line does not get that far.
+int64_t FirstStepAt(int64_t offset, int64_t extent, int64_t steps) {
+  if (offset <= 0) return 0;
+  if (offset > extent) return steps;
+  return ((2 * offset - 1) * steps + 2 * extent - 1) / (2 * extent);
+}
+
+// Bresenham between two points, pixel coordinates, last pixel left out. Steps at which the pen
+// cannot touch the clip are skipped; the others stamp the same pixels as a walk of the whole line.
 void StrokeLine(const GdiCanvas& canvas, POINT from, POINT to, int width, uint32_t value) {
   // dy is kept negative, so that error = dx + dy drives every octant with the same two tests.
-  int32_t dx = std::abs(to.x - from.x), dy = -std::abs(to.y - from.y);
-  int32_t sx = from.x < to.x ? 1 : -1, sy = from.y < to.y ? 1 : -1;
-  int32_t error = dx + dy;
-  int32_t x = from.x, y = from.y;
+  const int64_t dx = std::abs(int64_t{to.x} - from.x), dy = -std::abs(int64_t{to.y} - from.y);
+  const int32_t sx = from.x < to.x ? 1 : -1, sy = from.y < to.y ? 1 : -1;
+  // Each step moves one pixel along the longer axis.
+  const int64_t steps = std::max(dx, -dy);
+  const Span pen = PenExtent(width);
+  int64_t first = 0, last = steps;
+  // Narrows the steps to those at which the pen overlaps the clip's [low, high) on one axis.
+  const auto narrow = [&](int64_t start, int32_t sign, int64_t extent, int64_t low, int64_t high) {
+    low -= pen.x1 - 1;
+    high -= pen.x0;
+    // Offsets count away from the start, so a falling axis mirrors the bounds.
+    first = std::max(first, FirstStepAt(sign > 0 ? low - start : start - high + 1, extent, steps));
+    last = std::min(last, FirstStepAt(sign > 0 ? high - start : start - low + 1, extent, steps));
+  };
+  narrow(from.x, sx, dx, canvas.clip.left, canvas.clip.right);
+  narrow(from.y, sy, -dy, canvas.clip.top, canvas.clip.bottom);
+  if (first >= last) return;
+  // The walk is entered with the position and the error that it has at the first step.
+  const int64_t movedX = OffsetAt(first, dx, steps), movedY = OffsetAt(first, -dy, steps);
+  int64_t error = dx + dy + movedX * dy + movedY * dx;
+  int32_t x = static_cast<int32_t>(from.x + sx * movedX);
+  int32_t y = static_cast<int32_t>(from.y + sy * movedY);
   // The end point is never stamped, so from == to draws nothing. In a chain of segments, each
   // shared vertex is stamped once, as the start of the next segment.
-  while (x != to.x || y != to.y) {
+  for (int64_t step = first; step < last; ++step) {
     Stamp(canvas, x, y, width, value);
     // One pass can step both x and y, giving a diagonal move. For (0,0) to (3,1) the error starts
     // at 2, and the loop stamps (0,0), (1,0) and (2,1), then stops at (3,1).
-    int32_t twice = 2 * error;
+    const int64_t twice = 2 * error;
     if (twice >= dy) {
       error += dy;
       x += sx;
